The random scene edits call many Scene methods directly, but the list of those direct calls has no cut. Scene::cutPath replaces a drawing with one that lacks part of its ink, wherever that drawing is shown, so its changes and the way back deserve the same random mixing with other edits.

Please add a direct cut as a kind of edit named "scene.cutPath". It should work on stroke layer cells that show ink, usually on a part of that ink and sometimes on its full extent, with straight and round outlines. The argument text should give cell, shape, size and position. Sequences drawn from a fixed seed may change.

The direct scene operations end with two forms of `replaceDrawing` and with `slideOriginalDrawing`. The first two swap a whole drawing for another, and the last one moves a drawing in time. None of these three takes away part of what a cell already shows. `Scene::cutPath` does that: it replaces the drawing by one with the cut, wherever that drawing is shown, and returns a list of changes like its siblings. That makes it a natural member of this list, because its result can be undone the same way as theirs.

The difficulty is aiming the cut. `cutPath` returns an empty list when nothing lies inside the path, and it is meant for cells of stroke layers. If I took any random cell and any random rectangle, many draws would land on reference layers, blank drawings or bare paper. The kind would be drawn and yet do little. The random edit test also derives an expected count for each kind from its weight, so a kind that mostly does nothing could probably fall short there.

I therefore collect the candidates first. `inkedCells` goes through the stroke layers and keeps each cell whose `inkedRect` is not empty, and `cutPath` picks one of them with `oneOf`. Clones that show ink are kept on purpose, since cutting through a clone has to reach the drawing it shares with others. If there is no such cell, the generator returns an empty `Edit`, which is already the agreed answer when the scene offers no place for an edit. That check also matters because `oneOf` must not be given an empty list.

The shape comes from the ink rectangle of the chosen cell. One time in five it spans that whole rectangle. Otherwise it is a smaller or equal rectangle inside it, with `right` drawn from `left` onwards and `bottom` from `top` onwards, so it is at least one pixel wide and high and needs no normalizing. Half of the shapes are ellipses, which gives the cut a curved edge as well as a straight one. I draw each coordinate in a statement of its own, because C++ leaves the evaluation order of function arguments open and the numbers should follow from the seed alone with every compiler.

Take a scene whose only inked cell is layer 1, frame 3, with ink from 4,2 to 9,7, both corners included. At present no entry among the direct operations can cut that ink. With the new kind, a draw that spans everything with an ellipse gives the text "1/3 ellipse 6 x 6 at 4, 2". A draw of left 5, right 7, top 3 and bottom 3 with straight edges gives "1/3 rectangle 3 x 1 at 5, 3". In a scene where all stroke layers are blank, the same kind gives an empty `Edit` and draws no numbers for a shape.

Some cuts may still do nothing. The ink rectangle only bounds the ink, so a small shape can fall into a gap, and a one pixel ellipse may cover too little to remove anything. I accept this, since an operation that finds nothing to do is worth running now and then too. A rectangle over the full extent is the opposite extreme and should leave a drawing with little or no ink, which is a state worth passing on to later edits.

The path is built when the edit is generated and captured by value together with the cell, so each run of the operation uses the same outline. I give the kind weight 3, equal to the two `replaceDrawing` entries beside it. Putting it at the end of the direct operations moves the positions of the kinds that follow and changes which edits a given seed yields. The random edit test reads names, weights and its table size from `editKinds()`, so it should take the new kind without any change.

A test should pin down that undoing a cut restores the scene exactly, including the case where the cut cell is a clone or has distant clones. The existing random test probably compares the scene after undo already, so the new kind should gain that check by being in the list. It is also worth confirming there that the kind takes effect often enough for its weight.

@@ -49,6 +49,7 @@
 #include "libmodel/layers/annotationlayer.h"
 #include "libmodel/layers/layeritem.h"
 #include "libmodel/layers/strokelayer.h"
+#include "libmodel/layers/visuallayer.h"
 #include "libmodel/scene/framerangemodel.h"
 #include "libmodel/scene/mrscene.h"
 #include "libmodel/scene/scene.h"
@@ -58,6 +59,8 @@
 #include "support/pickupedits.h"
 #include "support/scenegenerator.h"
 #include "support/sceneoperation.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <numeric>
@@ -303,6 +306,50 @@
     return operation(mrScene.scene(), text(cell) + (blocked ? " quietly" : ""), [=](Scene &scene) {
         return scene.replaceDrawing(cell.layerIdx, cell.frameId, drawing, updateDistantClones, blocked);
     });
+}
+
+// All cells of stroke layers that show ink, clones among them.
+QList<Cell> inkedCells(const Scene &scene)
+{
+    QList<Cell> cells;
+    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
+        if (scene.layer(layerIdx)->layerType() != Layer::Stroke)
+            continue;
+        for (int frameId = 1; frameId <= scene.lastFrame(layerIdx); ++frameId) {
+            if (!scene.visualLayer(layerIdx)->inkedRect(frameId).isEmpty())
+                cells.append({layerIdx, frameId});
+        }
+    }
+    return cells;
+}
+
+// The shape lies within the bounds of the cell's ink and spans them all one time in five. The Edit
+// is empty while no stroke layer shows ink. The text reads, for example, "1/3 ellipse 6 x 6 at 4, 2".
+Edit cutPath(MRScene &mrScene, RandomNumbers &random)
+{
+    const QList<Cell> cells = inkedCells(*mrScene.scene());
+    if (cells.isEmpty())
+        return {};
+    const Cell cell = random.oneOf(cells);
+    QRect rect = mrScene.scene()->visualLayer(cell.layerIdx)->inkedRect(cell.frameId);
+    if (!random.chance(20)) {
+        // A statement for each number, so that the order of drawing is the same with every compiler.
+        const int left = random.between(rect.left(), rect.right());
+        const int right = random.between(left, rect.right());
+        const int top = random.between(rect.top(), rect.bottom());
+        const int bottom = random.between(top, rect.bottom());
+        rect.setCoords(left, top, right, bottom);
+    }
+    const bool isRound = random.chance(50);
+    QPainterPath path;
+    if (isRound)
+        path.addEllipse(rect);
+    else
+        path.addRect(rect);
+    const QString place =
+        QStringLiteral(" %1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return operation(mrScene.scene(), text(cell) + (isRound ? " ellipse" : " rectangle") + place,
+                     [=](Scene &scene) { return scene.cutPath(cell.layerIdx, cell.frameId, path); });
 }
 
 /// An operation on one cell and nothing else.
@@ -581,6 +628,7 @@
         {"scene.replaceDrawing of all", 3,
          [](MRScene &scene, RandomNumbers &random) { return replaceDrawing(scene, random, true); }},
         {"scene.slideOriginalDrawing", 5, slideOperation},
+        {"scene.cutPath", 3, cutPath},
     };
 }
 
